When the application that `Bridge::run` starts does not come up, the failed check says no more than that the result was false. The error that the framework returned is lost, and so is the label of a window that could not be created. Make such a failure say what went wrong and how far the start got, so that a broken start can be diagnosed from the test output.

`Bridge::run` can fail in two places, and both reports are nearly empty. `ASSERT_TRUE(context)` checks the result of `build_context`, and `EXPECT_TRUE(outcome)` checks the result of `builder.run`. Both values are `Result` objects that carry an error. googletest, however, sees them only as booleans, so it prints the expression, an actual value of false and an expected value of true. The `Error` message is discarded, and so is the `stage` of the `RunError`, which separates a failed build from a failed setup step. The setup lambda loses one more fact: it returns `window.error()` as it is, so with several labels nothing says which window was refused.

I stream the missing facts into the two existing assertions. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on a successful result it would read an error that does not exist. An explicit `if (!outcome)` with `ADD_FAILURE` would also work, but it would replace a check that is already right. The context message is one short expression and stays inline. The run needs a stage, a message and a list, so that text gets its own member function, `describe`, next to `run`.

The list is `record->log`, in which `FakePlatform` stores the backend's operations in order. The test owns the record jointly with the platform, so it is still readable after `builder.run` has returned. The log shows how far the start got: `FakePlatform` writes `create_window` and the label as soon as it is asked for a window, so if that entry is missing, the framework refused the window before reaching the backend. A build can also fail before the backend is asked for anything. The log is then empty, and the text says "none" instead of ending in a bare colon.

Suppose the labels are "main" and "main2", and creating the second window fails with the message "refused". Today the setup step returns "refused" and the output says only that `outcome` is false. With the change the setup step returns `window "main2": refused`, and the output adds `the setup step failed: window "main2": refused`, followed by the operations, one per line. If `build_context` fails with "bad pattern", today's output again says only false, while the new output adds `the client's context was not built: bad pattern`.

What counts as a failure stays the same: both conditions are untouched, the context check still leaves `run` at once, and the first failed window still aborts the setup before `drive` is called. Only the text of the window's error differs, so the comment above the setup step has to mention the label. I add no test for the wording, because it appears only when a check has already failed. A passing run should print nothing new, and temporarily returning an error from the setup lambda is enough to check the text by hand.

@@ -88,7 +88,7 @@
         // The context built from the client's embedded assets must exist before any grant is
         // added.
         auto context = lumora::config::build_context(lumora::config::embedded_assets());
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(context) << "the client's context was not built: " << context.error().message;
         // Grants each probe command, under the key "plugin:probe|<command>", to windows matching
         // the pattern "main". The opener's open_url is not granted here, so any admission it gets
         // comes from the context itself.
@@ -103,11 +103,11 @@
         builder.plugin(std::make_unique<ProbePlugin>("opener"));
         builder.plugins(vinca::builtin::make_builtin_plugins());
         // Windows are created in label order before drive runs, so drive can address any of them.
-        // The first failed window aborts setup with its error.
+        // The first failed window aborts setup with its label and error.
         builder.setup([this, drive](vinca::AppHandle& app) -> vinca::Result<void> {
             for (const std::string& label : m_labels) {
                 if (auto window = app.create_window({.label = label, .url = vinca::WebviewUrl::app("/")}); !window)
-                    return window.error();
+                    return vinca::Error{"window \"" + label + "\": " + window.error().message};
             }
             drive(app);
             return {};
@@ -115,7 +115,23 @@
         // FakePlatform shares record with this object, so tests can inspect windows, schemes and
         // the loop after run returns.
         auto outcome = builder.run(std::move(context).value(), std::make_unique<FakePlatform>(record));
-        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(outcome) << describe(outcome.error());
+    }
+
+    // Why a run ended early, for the failure report: the stage, the error and
+    // the operations the backend was asked for, which show how far it got.
+    std::string describe(const vinca::RunError& failure) const
+    {
+        std::string text = failure.stage == vinca::RunError::Stage::Build ? "the build failed: "
+                                                                          : "the setup step failed: ";
+        text += failure.error.message;
+        text += "\nthe backend's operations:";
+        // A build can fail before the backend is asked for anything.
+        if (record->log.empty())
+            text += " none";
+        for (const std::string& operation : record->log)
+            text += "\n  " + operation;
+        return text;
     }
 
     // The invoke key, as the sender script in the bridge's world carries it.
